The benchmark's summary is only usable after a full run. When `--benchmark_filter` leaves some benchmarks out, their figures print as `nan`, the rows read MISSED and the program exits with 1. `--benchmark_list_tests` ends the same way. A row that really misses does not say which target it missed.

Targets should be judged only on figures that were timed, and open ones reported as not timed. Rows without any timing should be left out, missed targets named, and the totals printed. Listing should exit with 0, and a filter that selects nothing with 2.

The summary takes three times per expression from the reporter: calculation with texts, calculation alone, and muparser. `Nanoseconds` returns `NAN` for a name it has no entry for, and `PrintSummary` uses that value as if it were a measurement. After a full run this hardly matters. As soon as a benchmark is left out, the table reports failures that nobody measured.

The cause is how comparisons treat `NAN`. Both `theirs / calc >= 20.0` and `texts < expression.textsLimitNs` are false when an operand is `NAN`, so `met` becomes false and the row prints `MISSED`. `allMet` then turns false, and `main` returns 1. The code has one boolean for two different situations, a target that was missed and a target that was never tested.

Take a run filtered to the calculation benchmarks, and a row whose calculation takes 40.0 ns without allocating. Today its texts and muparser cells show `nan ns`, both ratio cells show `nan`, the verdict is `MISSED` and the exit status is 1. With the new lines those cells show `-` and the verdict reads `speed not timed, texts not timed`. The row adds one met target, for allocations, and two open ones. If no other row misses anything, the program exits with 0.

The second weakness shows in a full run too. Suppose a row has 400 ns for calculation and texts against a limit of 1000 ns, 50 ns for the calculation, 500 ns for muparser and no allocation. The speedup is 10, so the row misses, but it only prints `MISSED`, followed by the texts limit, which is the target it meets. The new verdict is `speed MISSED`, and the exit status remains 1.

I therefore judge each target separately. `JudgeTarget` receives the figure and the outcome of its comparison, and it checks `std::isnan` before it trusts that outcome. A met target is only counted. A missed or open target is counted and also added to the row's verdict by name. When the verdict string stays empty, the row prints `met`, the word it already uses.

The obvious smaller fix is to treat a `NAN` figure as met. I reject it because a filtered run would then claim targets it never tested, which is as misleading as the present false misses. The third state has to appear in the output, so `TargetTally` counts open targets beside the met and missed ones, and the last line prints all three counts.

Another way would be to register and run whatever the summary needs, regardless of the filter. That defeats the purpose of filtering, which is to get one figure quickly while working on one part of the engine. The summary should adapt to what ran, not the other way round.

The speed target needs two figures, and passing the quotient handles both. `theirs / calc` is `NAN` when either time is missing, so timing only one side leaves the target open. An expression with an empty `muparserText` has no speed target at all, so I skip the judgement there and do not report it as not timed. The old condition already exempted such a row from the ratio, and that exemption stays.

Rows for which none of the three times exists are skipped before the allocation runs. With a narrow filter most of the table would otherwise consist of dashes, and each of those rows would still execute its allocation loops. The closing line says how many expressions of the whole list are in the table, so a short table cannot pass for a complete one. In a row that is printed, allocations are still measured and judged, because that figure does not depend on the timed benchmarks.

The cells need a small formatter, since a numeric `printf` conversion cannot print a dash. `Cell` returns `-` for `NAN` and otherwise the number with its decimals and unit. The old time columns were nine characters plus ` ns`, and the last ratio was eight characters plus `x`. Right-aligned strings of width 12 and 9 therefore keep the columns under the existing heading. A row without a muparser counterpart probably shows `nan` in those cells even after a full run today, and it gets dashes as well.

Two kinds of run never reach a meaningful table, and `main` has to tell them apart. `RunSpecifiedBenchmarks` returns the number of benchmarks the filter selected, and the present code ignores it. Zero means the filter is mistyped or invalid, which is a usage mistake, so I return 2, the status that unrecognised arguments already get. A typo in a script then still fails, but it can no longer be taken for a missed target.

If benchmarks were selected but the reporter holds no time, the usual reason is `--benchmark_list_tests`, which prints names and runs nothing. Returning 0 is right there, because nothing went wrong. I still write a line to stderr saying that no target is judged, so that a zero status without a table is never silent. `TimedAny` answers this from the map the reporter already keeps, which avoids interpreting the library's flags a second time.

One consequence deserves attention. The exit status now means that no judged target is missed, no longer that every target is met. After a full run the two agree as long as every benchmark delivers its time. If one failed to do so, the run would now exit with 0 and list the target as not timed. I accept that because the totals show it, and a script that needs a complete verdict can check that the count of targets not timed is zero and that every expression is in the table. The comments above `PrintSummary` and at the top describe the new meaning.

A check should pin down the exit statuses first: 0 for a filtered run that meets its timed targets, 0 for listing, and 2 for a filter that selects nothing. It should also confirm that timing only the calculation leaves speed and texts open, and that a row without muparser never mentions speed. For the comparisons, a speedup of exactly 20 must count as met and a texts time equal to its limit as missed, since `>=` and `<` are carried over as they are.

@@ -1,7 +1,10 @@
 // Time per expression (CPU time, fastest of five repetitions) for the calculation alone, for the calculation and the
 // five result texts, and for muparser (SetExpr, then Eval) on the same
 // expressions; then our time over muparser's and the heap allocations per
-// calculation.
+// calculation. With --benchmark_filter the summary holds the expressions that
+// were timed and judges only the targets whose figures are there. Exit status:
+// 0 no judged target missed, 1 a target missed or the calculators disagree,
+// 2 bad arguments or a filter that selects nothing.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -187,6 +190,9 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // False when no benchmark delivered a time, as with --benchmark_list_tests.
+  bool TimedAny() const { return !nanoseconds_.empty(); }
+  // NAN when the benchmark of that name was not timed.
   double Nanoseconds(const std::string& name) const {
     const auto found = nanoseconds_.find(name);
     return found == nanoseconds_.end() ? NAN : found->second;
@@ -222,30 +228,71 @@
   }
 }
 
+// How the targets of the printed rows came out; a target is open when a
+// figure it needs was not timed.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int open = 0;
+};
+
+// Counts one target of one row and, unless it is met, adds it to the row's
+// verdict. `figure` is what the target is about, NAN where it was not timed;
+// `met` is then meaningless, as every comparison with NAN is false.
+void JudgeTarget(const char* target, double figure, bool met, TargetTally& tally, std::string& verdict) {
+  const bool open = std::isnan(figure);
+  if (!open && met) {
+    ++tally.met;
+    return;
+  }
+  ++(open ? tally.open : tally.missed);
+  if (!verdict.empty()) verdict += ", ";
+  verdict += target;
+  verdict += open ? " not timed" : " MISSED";
+}
+
+// A figure as the text of a table cell; "-" where it was not timed.
+std::string Cell(double figure, int decimals, const char* unit) {
+  if (std::isnan(figure)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, figure, unit);
+  return text;
+}
+
 // The summary table with the targets: calculation at least 20 times faster
 // than muparser, calculation and texts under 1 µs (15 µs for the long chain),
-// no allocation. Returns true when every target is met.
+// no allocation. Expressions without any timed benchmark are left out.
+// Returns true when none of the targets that could be judged is missed.
 bool PrintSummary(const std::vector<BenchExpression>& list, const CollectingReporter& reporter) {
   std::printf("\n%-28s %12s %12s %12s %9s %9s %11s %s\n", "expression", "calc+texts", "calc", "muparser",
               "ours/mu", "mu/ours", "allocs/calc", "targets (>=20x, texts limit, 0 allocs)");
-  bool allMet = true;
+  TargetTally tally;
+  int rows = 0;
   for (const auto& expression : list) {
     const double texts = reporter.Nanoseconds(Name("quillo_texts", expression));
     const double calc = reporter.Nanoseconds(Name("quillo_calc", expression));
     const double theirs = reporter.Nanoseconds(Name("muparser", expression));
+    if (std::isnan(texts) && std::isnan(calc) && std::isnan(theirs)) continue;
+    ++rows;
     const double allocations = std::max(AllocationsPerRun(CalculateOnce, expression.text.c_str()),
                                         AllocationsPerRun(CalculateWithTexts, expression.text.c_str()));
+    const double speedup = theirs / calc;  // NAN when either was not timed
+    std::string verdict;
     // A row without muparser is held to the texts limit and no allocation.
-    const bool fastEnough = expression.muparserText.empty() || theirs / calc >= 20.0;
-    const bool met = fastEnough && texts < expression.textsLimitNs && allocations == 0.0;
-    allMet = allMet && met;
-    std::printf("%-28s %9.1f ns %9.1f ns %9.1f ns %9.4f %8.1fx %11.2f %s (texts < %.0f ns)\n",
-                expression.label.c_str(), texts, calc, theirs, calc / theirs, theirs / calc, allocations,
-                met ? "met" : "MISSED", expression.textsLimitNs);
+    if (!expression.muparserText.empty()) JudgeTarget("speed", speedup, speedup >= 20.0, tally, verdict);
+    JudgeTarget("texts", texts, texts < expression.textsLimitNs, tally, verdict);
+    JudgeTarget("allocs", allocations, allocations == 0.0, tally, verdict);
+    if (verdict.empty()) verdict = "met";
+    std::printf("%-28s %12s %12s %12s %9s %9s %11.2f %s (texts < %.0f ns)\n", expression.label.c_str(),
+                Cell(texts, 1, " ns").c_str(), Cell(calc, 1, " ns").c_str(), Cell(theirs, 1, " ns").c_str(),
+                Cell(calc / theirs, 4, "").c_str(), Cell(speedup, 1, "x").c_str(), allocations, verdict.c_str(),
+                expression.textsLimitNs);
   }
   std::printf("(muparser allocates %.0f times per SetExpr+Eval of \"2+3\"; malloc %s counted)\n",
               MuparserAllocationsPerRun("2+3"), CountsMalloc() ? "is" : "is not");
-  return allMet;
+  std::printf("targets: %d met, %d missed, %d not timed; %d of %zu expressions in the table\n", tally.met,
+              tally.missed, tally.open, rows, list.size());
+  return tally.missed == 0;
 }
 
 }  // namespace
@@ -260,7 +307,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   RegisterAll(list);
   CollectingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "quillo-bench: the filter selects no benchmark; nothing timed\n");
+    return 2;
+  }
+  // --benchmark_list_tests prints the names and runs nothing.
+  if (!reporter.TimedAny()) {
+    std::fprintf(stderr, "quillo-bench: nothing timed, so no target is judged\n");
+    return 0;
+  }
   return PrintSummary(list, reporter) ? 0 : 1;
 }
